The undo history is bounded only by its number of steps, although each step holds a whole copy of the drawing and its title. A high step limit or a very long title can therefore make the history take an unreasonable amount of memory.

Please also hold the undo and redo steps together to about 32 MiB. When they exceed that, the steps farthest from the present drawing should go first, but this bound must never remove the nearest undo step or the nearest redo step. Ordinary drawings at the default limit should keep all their steps as today.

Record clears redo_, pushes the new step and then pops the front of undo_ while undo_.size() is greater than limit_. That loop is the only bound it applies, and it counts steps without looking at how large they are. Undo and Redo each push a copy of `now` onto the opposite list and return, with no check on size either.

A step owns a complete DrawingSnapshot. The records come from fixed-capacity arrays, so that part of a step has a ceiling, but the title is a plain std::string with no maximum of its own, and it is copied into every step. The step limit is also a constructor argument, so nothing stops a caller from asking for far more than 100 steps. In both cases memory grows as step count times step size, and only the first factor is controlled.

The class already has what is needed to measure this. DrawingSnapshot::Bytes estimates one state by capacity, and DrawingHistory::Bytes adds those estimates up over both lists, together with the capacity of each label. I want the bound to use the same per-step formula, so that the figure that Bytes reports and the figure that decides what is dropped cannot drift apart. I therefore put the formula in one helper and let DrawingHistory::Bytes use it too. Its result for a given set of steps stays the same: sizeof(*this) plus the same sum.

I considered lowering the step limit instead, but that would cost ordinary drawings their history and would still leave the title unbounded. Refusing to record a large step would be worse, because the user would lose the undo of the very command just carried out. Dropping distant steps fits the existing behaviour, since Record already gives up the oldest step when the count is exceeded.

The order of dropping needs some thought once both lists hold steps. In each list the back is the next step to take and the front is the one farthest away. Removing from the front therefore leaves an unbroken chain from the present drawing, whichever list it is. Between the two lists, the front of the longer one is more steps away from the present, so that one goes first. When the lists are equally long, I take from undo_, which is an arbitrary but fixed choice.

The bound also needs a floor. If a single state is larger than the whole budget, a plain loop would empty both lists, and the user would press Undo and find nothing to redo. So I stop as soon as the longer list has no more than one step. At that point neither list has more than one, and the nearest step on each side survives even if the total is still over the budget. That also means CanUndo and CanRedo do not change because of the budget, so the Undo and Redo menu entries that depend on them behave as they do now.

Trimming in Record alone is not enough. Undo takes one state off undo_ and puts `now` on redo_, so the number of steps stays equal, but `now` can be much larger than the state that was removed, for instance after the title has grown. Redo has the same property in the other direction. All three functions therefore call the same helper after their push.

Take a title of 1 MiB, no records, the default limit of 100 and 100 calls to Record. Under the present lines all 100 steps stay, because 100 is not greater than the limit, and the history holds a little over 100 MiB. Under the new lines each step counts as 1 MiB plus well under 1 KiB for the snapshot object and the label. Thirty-two such steps exceed 32 MiB and thirty-one do not, so 31 steps remain, and they are the most recent ones.

Now take three small undo steps and a present drawing whose title is 40 MiB. Today Undo leaves two undo steps and one redo step. With the budget, the total is over 32 MiB, undo_ is the longer list with two steps, and its oldest step goes. Each list then has one step, so the loop stops. The history is still over the budget, but one Undo and one Redo remain available, which is the intended trade.

Ordinary use should not notice any of this. The existing history test already holds 100 recorded steps to at most 25 KiB each, which comes to about 2.5 MB, far below 32 MiB. A limit of 0 also keeps its meaning: the count loop empties undo_ first, redo_ has just been cleared, and the helper finds nothing to drop.

The cost is one walk over both lists for each Record, Undo or Redo. Each step needs only a few capacity reads, which is small next to copying a snapshot, and inside the loop I subtract the dropped step's bytes rather than summing again. The helpers have to be templates, because Step is a private type of DrawingHistory and cannot be named from a free function. Deducing it as a template parameter avoids touching the class declaration.

A test should pin down that 100 records with a 1 MiB title leave fewer than 100 steps, that Bytes stays near 32 MiB, and that the newest label is still the one UndoLabel returns. A second test should undo from a state larger than the budget and check that Redo still brings that state back. A third should confirm that 100 small steps all survive at the default limit.

@@ -4,7 +4,8 @@
  * writes them back, zeroes the rest of each array and restamps the aerofoil maps from `profile`.
  * DrawingHistory stores "before" states. Record pushes one and empties redo. Undo and Redo move
  * the caller's current snapshot onto the opposite list and hand back the state to restore, which
- * the caller then applies with RestoreSnapshot.
+ * the caller then applies with RestoreSnapshot. The steps kept are bounded by their number and,
+ * over both lists together, by ByteBudget; the steps farthest from the present drawing go first.
  */
 #include "geometry/History.h"
 
@@ -13,10 +14,43 @@
 namespace {
 // Static, so the reference returned for an empty list stays valid after the call.
 const std::string NoLabel;
+
+// What the steps of both lists may take together. A hundred steps of a full object table need
+// less than a tenth of it, so only very long titles or a high step limit reach it.
+constexpr std::size_t ByteBudget = 32u * 1024u * 1024u;
+
+// The step type is private to DrawingHistory, so these helpers take it as a template parameter.
+template <typename Step>
+std::size_t StepBytes(const Step& step) {
+  return step.state.Bytes() + step.label.capacity();
+}
+
+template <typename Step>
+std::size_t ListBytes(const std::deque<Step>& list) {
+  std::size_t n = 0;
+  for (const Step& step : list) n += StepBytes(step);
+  return n;
+}
+
+// Drops steps until both lists together fit ByteBudget. The back of each list is the next step to
+// take and the front the farthest one, so dropping from the front leaves no gap in the chain.
+template <typename Step>
+void TrimToBudget(std::deque<Step>& undo, std::deque<Step>& redo) {
+  std::size_t bytes = ListBytes(undo) + ListBytes(redo);
+  while (bytes > ByteBudget) {
+    // The front of the longer list is more steps away from the present drawing.
+    std::deque<Step>& longer = redo.size() > undo.size() ? redo : undo;
+    // The nearest step on either side stays, even when it exceeds the budget by itself.
+    if (longer.size() <= 1) break;
+    bytes -= StepBytes(longer.front());
+    longer.pop_front();
+  }
+}
 }  // namespace
 
 std::size_t DrawingSnapshot::Bytes() const {
   // Counts capacity rather than size, so reserved but unused space is included in the estimate.
+  // The history also uses this figure to decide which steps no longer fit its budget.
   std::size_t n = sizeof(DrawingSnapshot) + title.capacity();
   for (const std::vector<float>& r : records) n += r.capacity() * sizeof(float);
   return n;
@@ -66,10 +100,12 @@
 }
 
 // With the default limit of 100, the 101st step drops the oldest; a limit of 0 keeps no step.
+// Large steps can go before the limit is reached, but the budget never drops the one just recorded.
 void DrawingHistory::Record(std::string label, DrawingSnapshot before) {
   redo_.clear();
   undo_.push_back({std::move(label), std::move(before)});
   while (undo_.size() > limit_) undo_.pop_front();
+  TrimToBudget(undo_, redo_);
 }
 
 const std::string& DrawingHistory::UndoLabel() const { return undo_.empty() ? NoLabel : undo_.back().label; }
@@ -83,6 +119,9 @@
   // The present state goes to redo under the same label, so Redo can bring it back and show the
   // same name.
   redo_.push_back({std::move(step.label), now});
+  // The present state can be larger than the one it replaces, a longer title for instance, so the
+  // budget is checked here too.
+  TrimToBudget(undo_, redo_);
   return true;
 }
 
@@ -92,6 +131,8 @@
   redo_.pop_back();
   restore = std::move(step.state);
   undo_.push_back({std::move(step.label), now});
+  // As in Undo, the state now kept can be the larger one.
+  TrimToBudget(undo_, redo_);
   return true;
 }
 
@@ -101,8 +142,5 @@
 }
 
 std::size_t DrawingHistory::Bytes() const {
-  std::size_t n = sizeof(*this);
-  for (const auto* list : {&undo_, &redo_})
-    for (const Step& s : *list) n += s.state.Bytes() + s.label.capacity();
-  return n;
+  return sizeof(*this) + ListBytes(undo_) + ListBytes(redo_);
 }
